The kernel set tests say they cover odd offsets, but every run they blend begins exactly one pixel into its row. Image rows are always read from the start of their allocation. In the masked test the first mask bit follows from the run length, so a length of 8 or 16 only meets a mask that begins on a byte boundary. A kernel that goes wrong for another combination of length and start would pass. Let each length meet each start position within the widest vector and each first mask bit, with the pixels before a run still checked.

The comment at the top promises runs of every length around the vector widths and at odd offsets. The lengths are there, since each test counts from 0 to 40. The offsets are not, because all three tests hand the kernel `row.data() + 1`, so there is a single offset for every length, alpha and opacity.

That single offset matters because of what it leaves untested. An allocation usually begins on a 16-byte boundary, so `row.data() + 1` is normally 4 bytes past one. A kernel that steps pixel by pixel up to an aligned address, or uses an aligned store where it should not, behaves differently depending on where the run begins. With one start, such a lead-in would nearly always have the same length within a 16-byte block.

The image row has the same weakness on the reading side. The source passed to `blend_image_row` is `image.data()`, which is the start of the vector and therefore the most favourable alignment the allocator gives. Nothing in the test makes the loads begin anywhere else.

The masked test does vary the bit offset, but through `first_bit = count % 8`. This ties the offset to the length. A count of 8, 16, 24, 32 or 40 always gets first bit 0, so a run of exactly one or more whole groups of eight never begins in the middle of a byte. The sum `first_bit + count` is also always even, so half of the possible end positions within a byte never occur.

Take a count of 8. Today the first bit is 0, the pixels use bits 0 to 7, and the whole mask sits in byte 0. Once the start is independent of the length, a start of 3 gives first bit 3 for the same count, and the pixels use bits 3 to 10, which lie in bytes 0 and 1. A kernel that fetches one byte for a group of eight and forgets the shift or the second byte passes the first case and fails the second.

What I want is therefore the full product of lengths and starts. Lengths stay at 0 to 40. Starts run from 1 to 16, because the widest kernel handles 16 pixels of 4 bytes at a time. Sixteen consecutive starts reach each pixel position of a 64-byte vector whatever address the allocator returns, so the test needs no aligned allocation of its own. Beginning at 1 rather than 0 keeps at least one guard pixel in front of every run, and it keeps the start that the tests use now.

The direct way to write this is a third nested loop in each test, but that would push already deep bodies one level further in and repeat the same two ranges three times. I prefer one function, `every_run`, that returns the pairs of `lead` and `count`, so each test keeps one outer loop and unpacks the pair in it. The explanation of why the lengths go to 40 moves there too, since it applies to all three tests. Picking starts at random would be shorter still, but it would leave to chance which combinations are met, and for 41 lengths and 16 starts the full set of 656 pairs is small enough to run.

In the one-colour test the row becomes `lead + count + 2` pixels long, so the two guard pixels after the span remain. The loop over the whole row also remains, with the condition for `inside` changed to `i >= lead && i < lead + count`. For a lead of 1 that is the same set of pixels as the present `i >= 1 && i <= count`. For a lead of 5 and a count of 3, pixels 5, 6 and 7 must follow the formula, while pixels 0 to 4, 8 and 9 must be untouched.

For the image test I also move the source. It begins at `lead - 1`, so it goes through offsets 0 to 15 as the row goes through 1 to 16. With a lead of 1 this is exactly the present pairing of `image.data()` and `row.data() + 1`. A separate loop over source offsets would multiply the runs by sixteen again, and both pointers already take every position within a vector for each length. The image vector holds `image_lead + count` pixels, so it still ends right after the last pixel the kernel is given, and a memory checker would still notice a read past it.

In the masked test `first_bit` becomes `lead % 8`. Over sixteen starts each first bit from 0 to 7 comes up twice for each length, so the pairs in use today are all still among the new ones. The first bit and the row position move together here, which I accept, because the link that hid cases was the one between the bit and the length.

The mask has to stay tight, because the header allows a kernel to read up to four bytes from the byte of each pixel's bit. The size `(first_bit + count) / 8 + 4` already depends on `first_bit` and needs no change. With first bit 7 and count 1, the only bit is 7 in byte 0, and the vector has 8 / 8 + 4 = 5 bytes, which covers the permitted read. The comment with the count of 9 speaks as if the length fixed the first bit, so its wording has to name both values.

The guard checks need care. The image and masked tests compare `row.front()` and `row.back()`, which is enough only while a single pixel stands before the run. With a lead of 16, comparing the front alone would miss a stray write to the fifteen pixels between it and the run. Both tests therefore compare all `lead` pixels, while one guard pixel still follows the run and `row.back()` still checks it.

I make the check of the leading guards an `ASSERT_EQ` instead of an `EXPECT_EQ`. There are now sixteen times as many runs, and a kernel that writes in front of its run would otherwise report the same mistake for a great many of them. The test fails either way. The messages also have to name the start, because a length and an alpha no longer identify the failing run.

The expected values all come from `blended` and from the row as it was before the call, so no fixed numbers depend on the order in which colours are drawn. The header describes the kernels for any `dst` and any first bit, with no alignment requirement, so correct kernels should pass at each new start. The cost is 3,936 calls per kernel set in the one-colour test instead of 246, each on at most 40 pixels, which should remain cheap for a unit test.

@@ -1,5 +1,6 @@
 // Every copy of the pixel kernels this CPU runs (AVX-512, AVX2, baseline) against the blend
-// formula, on runs of every length around the vector widths and at odd offsets.
+// formula, on runs of every length around the vector widths, each started at every pixel of the
+// widest vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,26 @@
            mix(b, channel(dst, 0));
 }
 
+// The part of a row a kernel is given: `count` pixels, after `lead` guard pixels.
+struct Run {
+    int lead;
+    int count;
+};
+
+// Every length from 0 to 40 at every start from 1 to 16. AVX-512 handles 16 pixels at a time and
+// AVX2 handles 8, so the lengths take in empty runs, runs shorter than a vector, exact multiples
+// and each possible remainder. Sixteen starts in a row reach each pixel of a 64-byte vector,
+// whatever the alignment of the allocation, and leave a guard pixel before every run.
+std::vector<Run> every_run() {
+    std::vector<Run> runs;
+    for (int count = 0; count <= 40; ++count) {
+        for (int lead = 1; lead <= 16; ++lead) {
+            runs.push_back({lead, count});
+        }
+    }
+    return runs;
+}
+
 // Runs each test once per kernel set. The chosen set is shared state that outlives a test, so
 // SetUp selects it and TearDown puts the best one back; GoogleTest calls TearDown after a skip
 // too, and later tests in the same process do not inherit a slower set.
@@ -55,66 +76,71 @@
 };
 
 TEST_P(KernelSets, SpanOfOneColourFollowsTheFormula) {
-    // AVX-512 handles 16 pixels at a time and AVX2 handles 8, so lengths 0 to 40 take in empty
-    // runs, runs shorter than a vector, exact multiples and each possible remainder.
-    for (int count = 0; count <= 40; ++count) {
+    for (const auto& [lead, count] : every_run()) {
         for (const std::uint8_t alpha : {0, 1, 77, 128, 254, 255}) {
             const Rgba color(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                              static_cast<std::uint8_t>(rng()), alpha);
-            // One guard pixel goes before the span and two after it. Starting at row.data() + 1
-            // also moves the span four bytes away from the start of the allocation, so a kernel
-            // cannot count on vector alignment.
-            std::vector<std::uint32_t> row = random_row(count + 3);
+            // Two guard pixels go after the span, besides the `lead` ones before it.
+            std::vector<std::uint32_t> row = random_row(lead + count + 2);
             const std::vector<std::uint32_t> before = row;
-            canvas_detail::blend_span(row.data() + 1, count, color);
-            for (int i = 0; i < count + 3; ++i) {
-                const bool inside = i >= 1 && i <= count;
+            canvas_detail::blend_span(row.data() + lead, count, color);
+            for (int i = 0; i < lead + count + 2; ++i) {
+                const bool inside = i >= lead && i < lead + count;
                 const std::uint32_t expected =
                     inside ? blended(before[i], color.r, color.g, color.b, alpha) : before[i];
                 ASSERT_EQ(row[i], expected)
-                    << "pixel " << i << " of " << count << ", alpha " << int(alpha);
+                    << "row pixel " << i << ", run of " << count << " from " << lead
+                    << ", alpha " << int(alpha);
             }
         }
     }
 }
 
 TEST_P(KernelSets, ImageRowFollowsTheFormula) {
-    for (int count = 0; count <= 40; ++count) {
+    for (const auto& [lead, count] : every_run()) {
         for (const std::uint8_t opacity : {0, 1, 128, 255}) {
-            std::vector<std::uint32_t> image(count);
+            // The source moves through all sixteen places in a vector too, from 0 to 15, so a
+            // kernel cannot count on its alignment either.
+            const int image_lead = lead - 1;
+            std::vector<std::uint32_t> image(image_lead + count);
             for (std::uint32_t& pixel : image) {
                 // Unlike the canvas rows, image pixels get a random alpha as well, since the
                 // kernel has to combine it with the opacity.
                 pixel = static_cast<std::uint32_t>(rng());
             }
-            std::vector<std::uint32_t> row = random_row(count + 2);
+            std::vector<std::uint32_t> row = random_row(lead + count + 1);
             const std::vector<std::uint32_t> before = row;
-            canvas_detail::blend_image_row(row.data() + 1, image.data(), count, opacity);
+            canvas_detail::blend_image_row(row.data() + lead, image.data() + image_lead, count,
+                                           opacity);
             for (int i = 0; i < count; ++i) {
-                const std::uint32_t src = image[i];
+                const std::uint32_t src = image[image_lead + i];
                 // The combined alpha is rounded to a whole number before it is used in the blend.
                 // Folding both steps into a single division could differ by one: 128 at opacity
                 // 128 has to become 64, not 64.25.
                 const std::uint32_t alpha = (channel(src, 24) * opacity + 127) / 255;
-                ASSERT_EQ(row[i + 1], blended(before[i + 1], channel(src, 16), channel(src, 8),
-                                              channel(src, 0), alpha))
-                    << "pixel " << i << " of " << count << ", opacity " << int(opacity);
+                ASSERT_EQ(row[lead + i], blended(before[lead + i], channel(src, 16),
+                                                 channel(src, 8), channel(src, 0), alpha))
+                    << "pixel " << i << " of " << count << " from " << lead << ", opacity "
+                    << int(opacity);
             }
-            EXPECT_EQ(row.front(), before.front());
+            for (int i = 0; i < lead; ++i) {
+                ASSERT_EQ(row[i], before[i]) << "guard " << i << " of " << lead;
+            }
             EXPECT_EQ(row.back(), before.back());
         }
     }
 }
 
 TEST_P(KernelSets, MaskedSpanBlendsOnlyWhereTheMaskIsSet) {
-    for (int count = 0; count <= 40; ++count) {
+    for (const auto& [lead, count] : every_run()) {
         for (const std::uint8_t alpha : {0, 1, 77, 254, 255}) {
             const Rgba color(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                              static_cast<std::uint8_t>(rng()), alpha);
-            // Every offset of the first pixel's bit within its byte, and no byte to spare
-            // beyond the four a kernel may read from the last pixel's.
-            const int first_bit = count % 8;
-            // The size is tight on purpose. For count 9 the first bit is 1 and the last is 9, in
+            // Every offset of the first pixel's bit within its byte, twice for each length, and
+            // no byte to spare beyond the four a kernel may read from the last pixel's. Taken
+            // from the start, not the length, so that whole groups of eight straddle bytes too.
+            const int first_bit = lead % 8;
+            // The size is tight on purpose. For first bit 1 and count 9 the last bit is 9, in
             // byte 1; the vector has 10 / 8 + 4 = 5 bytes, so a four-byte read from byte 1 ends
             // exactly at its end.
             std::vector<std::uint8_t> on((first_bit + count) / 8 + 4);
@@ -126,17 +152,20 @@
                 // The separate bool vector keeps the expected result independent of this packing.
                 on[bit / 8] |= static_cast<std::uint8_t>(set[i] ? 1u << (bit % 8) : 0u);
             }
-            std::vector<std::uint32_t> row = random_row(count + 2);
+            std::vector<std::uint32_t> row = random_row(lead + count + 1);
             const std::vector<std::uint32_t> before = row;
-            canvas_detail::blend_masked_span(row.data() + 1, on.data(), first_bit, count, color);
+            canvas_detail::blend_masked_span(row.data() + lead, on.data(), first_bit, count, color);
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t expected =
-                    set[i] ? blended(before[i + 1], color.r, color.g, color.b, alpha)
-                           : before[i + 1];
-                ASSERT_EQ(row[i + 1], expected)
-                    << "pixel " << i << " of " << count << ", alpha " << int(alpha);
+                    set[i] ? blended(before[lead + i], color.r, color.g, color.b, alpha)
+                           : before[lead + i];
+                ASSERT_EQ(row[lead + i], expected)
+                    << "pixel " << i << " of " << count << " from " << lead << ", alpha "
+                    << int(alpha);
             }
-            EXPECT_EQ(row.front(), before.front());
+            for (int i = 0; i < lead; ++i) {
+                ASSERT_EQ(row[i], before[i]) << "guard " << i << " of " << lead;
+            }
             EXPECT_EQ(row.back(), before.back());
         }
     }
